The tests for decimal parsing and for general-format round trips compare doubles with a relative tolerance of about 1E-12. A wrong digit near the end of a 15-digit number therefore passes, although the round-trip comment promises that values come back exactly. Make both tests compare parsed values exactly. Cover numbers that use all 15 significant digits, including pairs that differ only in the last one, and check that general-format text survives being read back. Also state what a value needing more than 15 digits comes back as. The number functions themselves must not change.

The problem is in how the tests compare, not in the number functions. `parseDecimal` ends with `QCOMPARE(*parsed, value)` and `generalRoundTrips` ends with `QCOMPARE(*back, value)`, and in both cases the operands are doubles. Qt Test does not compare doubles with `==`. It uses the rule of `qFuzzyCompare`, which accepts two values when their difference times 1E12 is no larger than the smaller magnitude.

That tolerance is too wide for this job. General formatting writes up to 15 significant digits, so one step in the last digit is a relative change between about 1E-15 and 1E-14. The comparison accepts roughly a hundred such steps or more. The comment above `generalRoundTrips` says that the values "come back exactly", but the check below it cannot tell whether they do.

A third shows the gap best. `1.0 / 3` formats as "0.333333333333333", and the double nearest to that text is about 3.3E-16 below the original. Multiplied by 1E12 the difference is about 3.3E-4, far less than 0.333, so a round-trip row for this value passes today even though a different number comes back. Under an exact comparison the two sides are 0.33333333333333298 and 0.33333333333333331, and the row has to say which one it expects.

A parse error would be hidden in the same way. Suppose "123456789,012345" were read as 123456789.012346. The difference is 1E-6, which becomes 1E6 after the multiplication, and that is still well below 1.2E8. The present check would accept the wrong last digit, while an exact one rejects it.

I could write `QVERIFY(*parsed == value)`, which is exact but reports only that a condition was false. Comparing the raw bits as integers is exact too, but it prints numbers that nobody can read. I prefer to convert both sides to text with 17 significant digits and give those strings to `QCOMPARE`. Seventeen digits are enough to tell any two different finite doubles apart, and a failure then shows both values in readable form.

The conversion goes into one small function, `exactText`, in an anonymous namespace above the test class. It uses `QString::number` with the 'g' format and does not call the functions under test, so a fault in `formatGeneral` cannot hide a fault in `parseDecimal`. The comment on it explains why plain `QCOMPARE` is not enough, because otherwise someone could reasonably simplify it away.

The text form is no stricter than `==` for a zero, since a negative zero prints as "0". The nearby row that expects zero is "initial caption", whose text "000" has no sign, so a positive zero is the natural result there. I add no row for a signed zero, because the declared contract does not say what sign such a parse should keep.

A sharper comparison is worth little if the inputs are all short. Neighbouring rows such as "25e-1" and "-1193.065" have few digits and would hardly reveal a loss of precision. I therefore add parse rows that use all 15 digits before and after the separator, and one with an exponent. A row for 0.1 is useful as well, since that value has no exact binary form and must still give the nearest double.

For the round trip I separate the input from the expected result by adding a `back` column. Where 15 digits are enough, both columns hold the same number. Where they are not, `back` holds the number that the 15-digit text denotes. `0.1 + 0.2` comes back as 0.3, `double(10.3f)` as 10.3000001907349 and 123456789012345678.0 as 1.23456789012346e17. This records the limit of general formatting, which the tolerance has been blurring.

The loop over the comma and the point stays as it is, so each row still runs with both separators. I keep the formatted text in a variable and pass it to `QVERIFY2`, so that a parse that fails outright reports the text it was given. Until now the message would not have shown which separator was in use, because the row name is the same for both.

The `formatGeneral` test gets a second step. After comparing the text, it reads that text back with the same separator and formats the result again, which must give the same text. A decimal with at most 15 significant digits survives conversion to a double and back in the range used here, so this holds even for a row whose original value does not survive. It also means that any row added to that table later is checked for readability without further work.

The last digit deserves a direct test as well, so I add `lastDigitIsKept`. Each row holds two texts that differ by one in the fifteenth digit, for example "1,00000000000001" and "1,00000000000002". The relative gap there is about 1E-14, so the tolerant comparison would call the two values equal. The test requires the first to parse strictly below the second, and each to format back to its own text. For the negative pair the text with the larger magnitude is the lower one.

I keep the new inputs moderate on purpose. They have at most 15 significant digits where an exact result is expected, and their exponents stay far from the limits of a double. The range check for fixed and exponent notation also matters here: 999999999999999 is below 1E15 and so is written in full, while the pairs with E-7 and E23 use the exponent form. I do not test subnormal numbers, where fewer digits are available and the 15-digit argument no longer holds.

What remains to be checked is that `parseDecimal` rounds to the nearest double, since its declaration does not promise this in so many words. It probably relies on a library conversion that does, and the existing comment about exact round trips assumes it too. With these digit counts and exponents, even a simple integer-and-power-of-ten conversion would need only one rounding, so I expect the stricter checks to hold without any change to the number functions.

@@ -7,6 +7,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// QCOMPARE on two doubles accepts a relative difference of about 1E-12, which hides an error in the
+// last of 15 significant digits. With 17 significant digits any two different doubles have
+// different texts, so comparing these texts is exact, and a failure still prints both values.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 // Table-driven checks of the numbers functions. Each _data slot gives inputs and expected outputs,
 // or an expected failure for the slot of the same name.
@@ -23,6 +35,8 @@
     void formatGeneral();
     void generalRoundTrips_data();
     void generalRoundTrips();
+    void lastDigitIsKept_data();
+    void lastDigitIsKept();
 };
 
 // Accepted text is an optional + or - sign followed by ASCII digits only. Blanks, letters,
@@ -88,6 +102,14 @@
     QTest::newRow("negative exponent") << "25e-1" << point << true << 2.5;
     QTest::newRow("counter caption") << "-1193.065" << point << true << -1193.065;
     QTest::newRow("initial caption") << "000" << point << true << 0.0;
+    // A tenth has no exact binary form, so the nearest double is expected. The rows after it use all
+    // 15 significant digits, and the last digit counts as much as the first.
+    QTest::newRow("tenth") << "0,1" << comma << true << 0.1;
+    QTest::newRow("fifteen digits") << "123456789,012345" << comma << true << 123456789.012345;
+    QTest::newRow("fifteen decimals") << "0.123456789012345" << point << true << 0.123456789012345;
+    QTest::newRow("fifteen integer digits") << "-999999999999999" << point << true << -999999999999999.0;
+    QTest::newRow("fifteen digits and exponent")
+        << "1,23456789012346E17" << comma << true << 1.23456789012346e17;
     // Digits may be missing on one side of the separator, but not on both, as the separator-only
     // row shows.
     QTest::newRow("no integer digits") << ",5" << comma << true << 0.5;
@@ -117,7 +139,7 @@
     const auto parsed = numbers::parseDecimal(text, separator);
     QCOMPARE(parsed.has_value(), ok);
     if (ok)
-        QCOMPARE(*parsed, value);
+        QCOMPARE(exactText(*parsed), exactText(value));
 }
 
 // Zeros in the pattern are required digits and # are optional digits. The pattern always uses a
@@ -205,28 +227,80 @@
     QFETCH(QChar, separator);
     QFETCH(QString, text);
     QCOMPARE(numbers::formatGeneral(value, separator), text);
+    // The value may have more digits than the text, but the text itself must survive being read
+    // back: formatting what was read gives the same text again.
+    const auto back = numbers::parseDecimal(text, separator);
+    QVERIFY(back.has_value());
+    QCOMPARE(numbers::formatGeneral(*back, separator), text);
 }
 
 void TstNumbers::generalRoundTrips_data()
 {
     QTest::addColumn<double>("value");
-    QTest::newRow("voltage") << 230.5;
-    QTest::newRow("negative") << -1193.065;
-    QTest::newRow("exponent") << 1.5e-7;
-    QTest::newRow("large") << 6.02e23;
-}
-
-// Each value is formatted and parsed back with both separators. These values need no more than 15
-// significant digits, so they come back exactly.
+    QTest::addColumn<double>("back");
+    // These values need no more than 15 significant digits, so they come back exactly.
+    QTest::newRow("voltage") << 230.5 << 230.5;
+    QTest::newRow("negative") << -1193.065 << -1193.065;
+    QTest::newRow("exponent") << 1.5e-7 << 1.5e-7;
+    QTest::newRow("large") << 6.02e23 << 6.02e23;
+    QTest::newRow("tenth") << 0.1 << 0.1;
+    QTest::newRow("fifteen digits") << 123456789.012345 << 123456789.012345;
+    QTest::newRow("fifteen integer digits") << 999999999999999.0 << 999999999999999.0;
+    // These values need more than 15 significant digits. They come back as the number that the
+    // rounded text stands for, which is close to the value but not equal to it.
+    QTest::newRow("third") << 1.0 / 3 << 0.333333333333333;
+    QTest::newRow("sum error dropped") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("single precision value") << double(10.3f) << 10.3000001907349;
+    QTest::newRow("eighteen digits") << 123456789012345678.0 << 1.23456789012346e17;
+}
+
+// Each value is formatted and parsed back with both separators, and the result is compared exactly
+// with the expected number.
 void TstNumbers::generalRoundTrips()
 {
     // What general formatting writes, a display reads back.
     QFETCH(double, value);
+    QFETCH(double, back);
     for (const QChar sep : {QChar(u','), QChar(u'.')}) {
-        const auto back = numbers::parseDecimal(numbers::formatGeneral(value, sep), sep);
-        QVERIFY(back.has_value());
-        QCOMPARE(*back, value);
+        const QString text = numbers::formatGeneral(value, sep);
+        const auto parsed = numbers::parseDecimal(text, sep);
+        // The text in the message shows which separator was in use.
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(exactText(*parsed), exactText(back));
     }
+}
+
+// Each row holds two texts that differ by one in the fifteenth significant digit. A comparison with
+// the tolerance of QCOMPARE would call the two numbers equal.
+void TstNumbers::lastDigitIsKept_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+    QTest::addColumn<QChar>("separator");
+    const QChar comma(u','), point(u'.');
+    QTest::newRow("below one") << "0.123456789012345" << "0.123456789012346" << point;
+    QTest::newRow("just above one") << "1,00000000000001" << "1,00000000000002" << comma;
+    QTest::newRow("whole") << "999999999999998" << "999999999999999" << point;
+    // Of two negative numbers, the one with the larger magnitude is the lower one.
+    QTest::newRow("negative") << "-1193.06500000002" << "-1193.06500000001" << point;
+    QTest::newRow("small exponent") << "1,23456789012345E-7" << "1,23456789012346E-7" << comma;
+    QTest::newRow("large exponent") << "6.02214076000001E23" << "6.02214076000002E23" << point;
+}
+
+// The two texts must parse to different numbers in the right order, and each number must format back
+// to its own text.
+void TstNumbers::lastDigitIsKept()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    QFETCH(QChar, separator);
+    const auto fromLower = numbers::parseDecimal(lower, separator);
+    const auto fromHigher = numbers::parseDecimal(higher, separator);
+    QVERIFY(fromLower.has_value());
+    QVERIFY(fromHigher.has_value());
+    QVERIFY(*fromLower < *fromHigher);
+    QCOMPARE(numbers::formatGeneral(*fromLower, separator), lower);
+    QCOMPARE(numbers::formatGeneral(*fromHigher, separator), higher);
 }
 
 // These tests need no application object.
